The browser layer promises that blits and fills stay within the target surface's clipping rectangle. The surface tests never put that to the proof, because every target keeps the clipping rectangle it was created with, which covers the whole surface. A layer that cut only to the surface's edges would pass. Please compare blits and fills with SDL's under smaller clipping rectangles too, including one that reaches past the surface. The comparison should cover the drawn pixels and the written-back rectangles, and should confirm that pixels outside the clipping rectangle keep their values.

The blit test makes a fresh 64×48 target for each `TPlace` and blits the same piece with both libraries. It then compares the results and, as its comment says, the whole target. Nothing between making the target and blitting touches its clipping rectangle, so the only limit a blit meets there is the edge of the surface.

That leaves a documented promise without a check. The layer's header says that `UpperBlit` cuts the target to the destination's clipping rectangle, and that `FillRect` cuts its rectangle the same way and writes the result back. If either function used the surface's width and height instead of `clip_rect`, both readings would agree on these targets, and the tests could not tell them apart.

One value shows the gap. Take a source 9 pixels wide and the piece {0, 0, 9, 7} placed at 3,2. Today the target is unrestricted, so the written-back rectangle is 3,2 with size 9×7 whichever way the layer cuts. Under the clipping rectangle {10, 8, 30, 20}, the correct answer is 10,8 with size 2×1, and a layer that cuts to the surface edge would still report 9×7.

Each library has to receive the same clipping rectangle. For the reference surface that means `SDL_SetClipRect`, because sdl12-compat probably keeps its own state behind the public structure, and writing to the field directly might not reach it. The layer's header declares no call for setting a clip, but the surface has SDL 1.2's layout, so `SetClip` can fill in `clip_rect` on the layer's surface.

I do not want to copy the requested rectangle straight into the layer's surface. SDL cuts a clipping rectangle to the surface when it is set, so {50, 30, 40, 40} on a 64×48 surface is kept as 50,30 with size 14×18. Giving the layer the uncut rectangle would test a state that SDL never produces, and could let the layer write past its pixels. `SetClip` therefore reads back what SDL kept through `SDL_GetClipRect` and stores that in the layer's surface.

For blits, I prefer to give `TPlace` a `Clip` member over writing a second blit test. The present loop already handles null rectangles, the return values, the four written-back fields and the pixels, and a second test would repeat all of that. The member defaults to {0, 0, 64, 48}, the whole target, so each present entry keeps its meaning without being rewritten.

The alternative is to run every place under every clip in one more nested loop. That multiplies the number of targets, and many combinations would miss the clip altogether. Ten chosen entries cost less and each has a purpose: cut by the top-left corner, cut by the bottom-right corner, cut on all four sides, and reduced to a single pixel. The rest cover the oversized clip, a piece beside the clip, a source rectangle starting at negative coordinates, and null rectangles.

Narrow sources change what some of these entries reach. With a source 1 pixel wide, the piece at 12,10 ends before the clip {14, 12, 3, 2} begins, so nothing is drawn. With 9 pixels it covers the clip on all sides and 3×2 pixels are drawn. Both outcomes are useful, because SDL and the layer must also agree on the rectangle written back for an empty blit.

A comparison with SDL alone has one blind spot. If a mistake in the test left both libraries unclipped, they would still agree and the new entries would prove nothing. For that reason I also copy the layer's bytes before the operation, and check afterwards that each pixel outside `clip_rect` still has its earlier bytes. This check does not depend on what SDL drew.

That check goes pixel by pixel, using the surface's own `BytesPerPixel` and `pitch`, so one function serves 24-bit and 32-bit targets. For entries with the default clip no pixel lies outside, and the check passes trivially. The pixels inside the clip remain the job of `ExpectSame`.

Fills get a test of their own, since a fill needs only a clip and a rectangle. Filling {3, 4, 10, 6} on a plain 64×48 surface leaves the rectangle as it is, while under {10, 8, 30, 20} it must come back as 10,8 with size 3×2. Under the one-pixel clip at 11,9 the same rectangle must come back as that single pixel. Each clip and rectangle in the list overlap, so the written-back position always means something and all four fields can be compared.

A null rectangle deserves its own step, because a null argument is easily treated as the whole surface without looking at the clip. The header describes it as the whole surface cut to the clipping rectangle. After the rectangle fill, the same target therefore gets a null fill in `Magenta` from both libraries. The check for kept pixels comes last, with bytes copied before the first fill, so it covers both fills at once.

Failure messages need the clip as well, since several entries now share a position. Places 3,2 and 5,5 and others occur twice or more, and the position alone no longer identifies the entry. `ClipText` adds the requested clip to `What`, for blits and fills alike.

The additional targets draw more numbers from the fixture's generator, so later combinations see different pixels from those they see now. The seed is probably fixed, which keeps a failure repeatable, and no expectation shown here depends on particular random values. The layer itself needs no change. If one of the new cases fails, it has found a real departure from the cutting that the header promises.

@@ -107,6 +107,44 @@
         EXPECT_EQ(Sdl->pitch, Web->pitch) << What;
     }
 
+    // Gives both surfaces the same clipping rectangle. SDL cuts Clip to its surface, and the
+    // layer's surface takes the rectangle that SDL kept.
+    static void SetClip(const TPair& P, const SDL_Rect& Clip)
+    {
+        SDL_SetClipRect(P.Sdl.get(), &Clip);
+        SDL_GetClipRect(P.Sdl.get(), &P.Web->clip_rect);
+    }
+
+    // The clipping rectangle asked for, as the failure messages name it.
+    static std::string ClipText(const SDL_Rect& Clip)
+    {
+        return " clip " + std::to_string(Clip.x) + "," + std::to_string(Clip.y) + " " + std::to_string(Clip.w) + "x" +
+               std::to_string(Clip.h);
+    }
+
+    // A copy of all the bytes of the layer's surface, pitch padding included.
+    static std::vector<Uint8> WebBytes(const TPair& P)
+    {
+        const Uint8* First = static_cast<const Uint8*>(P.Web->pixels);
+        return std::vector<Uint8>(First, First + static_cast<size_t>(P.Web->h) * P.Web->pitch);
+    }
+
+    // The layer's pixels outside its clipping rectangle must still be those of Before, taken with
+    // WebBytes. This holds without SDL's pixels, so it also fails if neither side was clipped.
+    static void ExpectKeptOutsideClip(const TPair& P, const std::vector<Uint8>& Before, const std::string& What)
+    {
+        const SDL_Rect& Clip = P.Web->clip_rect;
+        const size_t Bytes = P.Web->format->BytesPerPixel;
+        int Changed = 0;
+        for (int Y = 0; Y < P.Web->h; ++Y)
+            for (int X = 0; X < P.Web->w; ++X) {
+                if (X >= Clip.x && X < Clip.x + Clip.w && Y >= Clip.y && Y < Clip.y + Clip.h) continue;
+                const size_t At = static_cast<size_t>(Y) * P.Web->pitch + static_cast<size_t>(X) * Bytes;
+                Changed += std::memcmp(static_cast<const Uint8*>(P.Web->pixels) + At, Before.data() + At, Bytes) != 0;
+            }
+        EXPECT_EQ(Changed, 0) << What << ": pixels changed outside the clip";
+    }
+
     // Key (with the RLE flag, as SetKeyColor asks) and alpha (negative: none)
     // given to both, through each one's own calls.
     static void Prepare(const TPair& P, bool Keyed, int Alpha)
@@ -135,6 +173,8 @@
     SDL_Rect From;
     // Sint16, like SDL_Rect's x and y.
     Sint16 X, Y;
+    // The target's clipping rectangle; unless given, the whole 64×48 target.
+    SDL_Rect Clip{0, 0, 64, 48};
 };
 
 TEST_F(WebSurfaces, BlitsBlendKeyAndClipAsSdlDoes)
@@ -148,6 +188,19 @@
         {false, false, {0, 0, 9, 7}, 80, 10},  {false, false, {0, 0, 9, 7}, -30, 10},
         {false, false, {12, 0, 3, 3}, 0, 0},   {true, false, {}, 7, 9},
         {false, true, {1, 1, 6, 5}, 0, 0},     {true, true, {}, 0, 0},
+        // Under a smaller clipping rectangle: cut by its top-left and its bottom-right corner, on
+        // all four sides, down to one pixel, by a clip that crosses the target's own edge, wholly
+        // beside the clip, from a negative source position, and without rectangles.
+        {false, false, {0, 0, 9, 7}, 3, 2, {10, 8, 30, 20}},
+        {false, false, {0, 0, 9, 7}, 35, 24, {10, 8, 30, 20}},
+        {false, false, {0, 0, 9, 7}, 12, 10, {14, 12, 3, 2}},
+        {false, false, {0, 0, 9, 7}, 20, 15, {24, 18, 1, 1}},
+        {false, false, {0, 0, 9, 7}, 46, 26, {50, 30, 40, 40}},
+        {false, false, {0, 0, 9, 7}, 45, 10, {10, 8, 30, 20}},
+        {false, false, {-3, -2, 9, 7}, 5, 5, {10, 8, 30, 20}},
+        {true, false, {}, 7, 9, {10, 8, 30, 20}},
+        {false, true, {1, 1, 6, 5}, 0, 0, {2, 1, 3, 3}},
+        {true, true, {}, 0, 0, {2, 1, 3, 3}},
     };
     // The alphas include 0 and 255, SDL's half-blend 128 and its neighbours, and values in
     // between. Widths 1, 3, 9 and 17 vary the row lengths.
@@ -162,6 +215,8 @@
                         // A fresh 64×48 32-bit target of random, unkeyed pixels is made for each
                         // place, so blends mix over varied colours.
                         const TPair Target = MakePair(32, 64, 48, false);
+                        SetClip(Target, Place.Clip);
+                        const std::vector<Uint8> Before = WebBytes(Target);
                         // Each library gets its own rectangle copies, because the blit may write
                         // clipped values back into them.
                         SDL_Rect SdlFrom = Place.From, WebFrom = Place.From;
@@ -179,7 +234,7 @@
                         const std::string What = "depth " + std::to_string(Depth) + (Keyed ? " keyed" : "") +
                                                  " alpha " + std::to_string(Alpha) + " width " +
                                                  std::to_string(Width) + " at " + std::to_string(Place.X) + "," +
-                                                 std::to_string(Place.Y);
+                                                 std::to_string(Place.Y) + ClipText(Place.Clip);
                         EXPECT_EQ(SdlResult, WebResult) << What;
                         // After the blit, the destination rectangle holds the clipped area
                         // actually drawn, and both libraries must report the same area.
@@ -190,6 +245,7 @@
                         // Compares the whole target, so pixels outside the clipped area are
                         // checked too.
                         ExpectSame(Target, What);
+                        ExpectKeptOutsideClip(Target, Before, What);
                     }
                 }
 }
@@ -226,6 +282,45 @@
     }
 }
 
+// A target's clipping rectangle and the rectangle filled under it.
+struct TClippedFill {
+    SDL_Rect Clip, Rect;
+};
+
+TEST_F(WebSurfaces, FillsKeepToTheClippingRectangleAsSdlDoes)
+{
+    // Across the clip's top-left and bottom-right corners, inside it, over the whole surface,
+    // across the surface's own corner, down to one pixel, and under a clip that crosses the
+    // surface's edge. Each rectangle overlaps its clip, so something is always filled.
+    const std::vector<TClippedFill> Fills = {
+        {{10, 8, 30, 20}, {3, 4, 10, 6}}, {{10, 8, 30, 20}, {35, 20, 25, 20}}, {{10, 8, 30, 20}, {12, 10, 5, 4}},
+        {{10, 8, 30, 20}, {0, 0, 64, 48}}, {{0, 0, 6, 5}, {-5, -5, 10, 10}}, {{11, 9, 1, 1}, {3, 4, 10, 6}},
+        {{50, 30, 40, 40}, {45, 25, 30, 30}},
+    };
+    for (const int Depth : {24, 32})
+        for (const TClippedFill& Fill : Fills) {
+            const TPair Target = MakePair(Depth, 64, 48, false);
+            SetClip(Target, Fill.Clip);
+            const std::vector<Uint8> Before = WebBytes(Target);
+            SDL_Rect SdlRect = Fill.Rect, WebRect = Fill.Rect;
+            const Uint32 Colour = static_cast<Uint32>(Random());
+            const std::string What = "depth " + std::to_string(Depth) + " fill at " + std::to_string(Fill.Rect.x) +
+                                     "," + std::to_string(Fill.Rect.y) + ClipText(Fill.Clip);
+            EXPECT_EQ(SDL_FillRect(Target.Sdl.get(), &SdlRect, Colour),
+                      WebSdl::FillRect(Target.Web.get(), &WebRect, Colour)) << What;
+            EXPECT_EQ(SdlRect.x, WebRect.x) << What;
+            EXPECT_EQ(SdlRect.y, WebRect.y) << What;
+            EXPECT_EQ(SdlRect.w, WebRect.w) << What;
+            EXPECT_EQ(SdlRect.h, WebRect.h) << What;
+            ExpectSame(Target, What);
+            // A null rectangle fills the clipping rectangle, not the whole surface.
+            EXPECT_EQ(SDL_FillRect(Target.Sdl.get(), nullptr, Magenta),
+                      WebSdl::FillRect(Target.Web.get(), nullptr, Magenta)) << What;
+            ExpectSame(Target, What + ", null rectangle");
+            ExpectKeptOutsideClip(Target, Before, What);
+        }
+}
+
 TEST_F(WebSurfaces, DisplayFormatCopiesKeepKeyAndAlphaAsSdlDoes)
 {
     for (const int Depth : {24, 32})
